When a case is refused because of one period or one earning, the printed error carries only the stage, the code and the message texts. A text that does not name its month or dates leaves the caller searching a long list by hand for the bad value. Please have such a refusal also say which item of the input was refused, under an `entry` key in `error`: its `index` counted from 0, plus its values (`begin`, `end`, `kind` for a period; `year`, `month`, `amount` for an earning). Refusals not tied to a single item keep the keys they have today.

A refusal today is a `Refusal` with three members: `stage`, `code` and `messages`. `refusalJson` writes those three under `error` and nothing else. Whatever a step knows about the item it was working on when it stopped is therefore lost before the JSON is built, because the struct has no place for it.

Two steps work through lists from the input. `enterPeriods` calls `checkPeriodDates` on every period in a range-for loop, and `enterEarnings` calls `enterEarning` on every earning in another. Both loops stop at the first `UserError`. In `enterEarnings` the handler keeps only `refusal.what()`, and the earning that caused it is out of scope by then. The same holds for a period, since the loop variable ends with the loop and no index is kept.

How much this hurts depends on the message. The refusal of an earning for a month outside the periods names its month, but the texts for a negative earning and for a period that begins after it ends are fixed sentences without any date. A career can hold several hundred monthly earnings, so "an earning is negative" tells a caller very little. `cli/batch.cpp` also runs cases through `runCase`, and there a program rather than a person probably reads the error, so a structured answer is more useful than a longer sentence.

The first alternative is to prefix the message with the position or the dates. I reject it because these texts are the ones the window shows as they stand, and a caller may already compare `messages` with them. The second is to put only an index into the error. That would be enough for a program, but a person reading the output would still have to count through the list, so I include the values of the item as well. For the same reason I leave `stage` and `code` exactly as they are.

I add a fourth member to `Refusal`, `entry`, an `ordered_json` that defaults to `nullptr`. Placing it last with a default member initializer keeps the struct an aggregate, so the places that build a `Refusal` from three values still compile and produce a null `entry`. `refusalJson` adds the key only when `entry` is not null. I prefer an absent key to an explicit null, because the refusals of the person, the calculation or the save then print what they print now, and a strict comparison of those documents still holds.

The two lists need the same treatment: go through the items in order, try each one, and on a `UserError` return a refusal with the index and the item. I write that once as a small template, `enterEach`, which takes the stage, the vector and a callable that enters one item. Two overloads of `entryJson`, one for `CaseInput::Period` and one for `CaseInput::Earning`, turn the item into JSON. Writing the loop twice would also work, but then the two steps could drift apart in how they count or what they catch.

The `try` has to sit inside the loop. In `enterPeriods` the present `try` block starts before the loop and goes on to `periodWarnings` and what follows it. If I only kept a "current index" variable outside the loop, an error thrown after the loop could be blamed on the last period, which would be wrong. With `enterEach` finished before that block begins, a refusal from the checks on the whole list has no `entry`. That is right, because an overlap, for example, belongs to two periods and not to one.

Take a case with two work periods, the second from 01.02.2010 to 01.01.2010. Under the present lines the first period is stored, `checkPeriodDates` throws for the second, and the error has `stage` "periods", `code` null and one message. Under the new lines those three values are the same, and `error` also has `entry` with `index` 1, `begin` "01.02.2010", `end` "01.01.2010" and `kind` "work".

For earnings, suppose the third item is March 2005 with an amount of -100. `enterEarning` refuses the amount, and today the output gives only stage "earnings", a null code and the text. The new output adds `entry` with `index` 2, `year` 2005, `month` 3 and `amount` -100.0. The month is the calendar month 1..12 as the input wrote it, not the ledger's `month0`, because I take it from `CaseInput::Earning` before `ledgerMonthFromCalendar` converts it. A reader can therefore look for exactly that number in the input.

The order of work does not change. A period is still checked before it is pushed to `person.periods`, the first refused item still ends the step, and later items are not tried. I considered collecting every bad item in one pass, but that would put several texts into `messages` where there is one today, and it is a larger change of behaviour than the need justifies. An empty list simply runs no iterations, and `enterEach` returns `std::nullopt`, so an empty period list still reaches the check that follows.

The index is the position in the vectors of `CaseInput`. For a case read from JSON these are probably filled in the order of the document, so the number should match the position in the input array, but that still has to be checked in the parser. `cli/earnings_option.cpp` also calls `runCase`, and if it builds its earnings list itself, the index refers to that list. The year and month in `entry` identify the earning in either situation, which is one more reason to print the values.

Tests should pin down both examples, including that `stage`, `code` and `messages` are unchanged and that `index` starts from 0, with one case where the very first item is refused. A further test should give two overlapping work periods and check that `error` has no `entry` key at all, and another should do the same for a person with no name. If a test compares the whole error document for a single bad period or earning, it needs the new key in its expectation, since that is the difference being asked for.

@@ -15,6 +15,7 @@
 #include "protect/reference_container.h"
 #include "store/case_file_values.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,18 +26,24 @@
 
 using nlohmann::ordered_json;
 
-// A step that refused the case: where, the confirmation code if any, the texts in order.
+// A step that refused the case: where, the confirmation code if any, the texts in order, and the
+// period or earning of the input it stopped at (null when the refusal is not of a single one).
 struct Refusal {
     const char* stage;
     std::optional<int> code;
     std::vector<std::string> messages;
+    ordered_json entry = nullptr;
 };
 
+// "entry" is written only when there is one: the other refusals have no such key.
 ordered_json refusalJson(const Refusal& refusal) {
-    return {{"error",
-             {{"stage", refusal.stage},
-              {"code", refusal.code ? ordered_json(*refusal.code) : ordered_json(nullptr)},
-              {"messages", refusal.messages}}}};
+    ordered_json error = {
+        {"stage", refusal.stage},
+        {"code", refusal.code ? ordered_json(*refusal.code) : ordered_json(nullptr)},
+        {"messages", refusal.messages}};
+    if (!refusal.entry.is_null())
+        error["entry"] = refusal.entry;
+    return {{"error", std::move(error)}};
 }
 
 // The person as the person panel confirms them.
@@ -48,15 +55,50 @@
         "person", static_cast<int>(code), {personMessage(code, person, reference.law())}};
 }
 
+// A period or an earning as the input gives it, with its index in the input's list, from 0.
+ordered_json entryJson(std::size_t index, const CaseInput::Period& period) {
+    return {{"index", index},
+            {"begin", formatDate(period.begin)},
+            {"end", formatDate(period.end)},
+            {"kind", namesOf(period.kind).code}};
+}
+
+ordered_json entryJson(std::size_t index, const CaseInput::Earning& earning) {
+    return {{"index", index},
+            {"year", earning.year},
+            {"month", earning.month},
+            {"amount", earning.amount}};
+}
+
+// Enters the items of one list of the input in order; the first one refused ends the step, and
+// the refusal says which it was.
+template <typename Item, typename Enter>
+std::optional<Refusal> enterEach(const char* stage, const std::vector<Item>& items,
+                                 const Enter& enter) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            enter(items[index]);
+        } catch (const UserError& refusal) {
+            return Refusal{
+                stage, std::nullopt, {refusal.what()}, entryJson(index, items[index])};
+        }
+    }
+    return std::nullopt;
+}
+
 // Each period as the period table stores it, then the checks before the ledger and the ledger.
 std::optional<Refusal> enterPeriods(Case& person, const std::vector<CaseInput::Period>& periods,
                                     const Reference& reference) {
-    try {
-        for (const auto& period : periods) {
+    std::optional<Refusal> refused =
+        enterEach("periods", periods, [&person](const CaseInput::Period& period) {
             const CasePeriod entered{period.begin, period.end, period.kind};
             checkPeriodDates(entered);
             person.periods.push_back(entered);
-        }
+        });
+    if (refused)
+        return refused;
+    // From here on a refusal is of the periods together, not of a single one.
+    try {
         std::vector<std::string> warnings =
             periodWarnings(person.periods, *person.person.birthDate, reference);
         if (!warnings.empty())
@@ -74,14 +116,10 @@
 
 std::optional<Refusal> enterEarnings(Case& person, const std::vector<CaseInput::Earning>& earnings,
                                      const Reference& reference) {
-    try {
-        for (const auto& earning : earnings)
-            enterEarning(person, ledgerMonthFromCalendar(earning.year, earning.month),
-                         earning.amount, reference);
-    } catch (const UserError& refusal) {
-        return Refusal{"earnings", std::nullopt, {refusal.what()}};
-    }
-    return std::nullopt;
+    return enterEach("earnings", earnings, [&](const CaseInput::Earning& earning) {
+        enterEarning(person, ledgerMonthFromCalendar(earning.year, earning.month), earning.amount,
+                     reference);
+    });
 }
 
 // The text of a label that is shown only sometimes: null while hidden.
